The timestamp check for FAT directory entries accepts dates that are not in the calendar: 31 February or 31 April passes, because any day from 1 to 31 is taken for any month. It also ignores the hundredths-of-a-second byte stored with the creation time, which cannot exceed 199. Random data can therefore pass as a directory entry more easily than it should. Entries with such dates, or with an impossible hundredths value beside a set creation date, should be refused. Unset dates must still pass, and the conversion of stored dates and times must give the same results as today.

The weakness is in `IsFatDateOk`. It takes the month and the day out of the date word, requires a month from 1 to 12, and requires only that the day is not 0. The day field has five bits, so every month is treated as if it had 31 days. The comment above the function says openly that the year is not checked, and without the year the length of February cannot be known.

`AreFatEntryTimesValid` has a second gap. It tests three date words and two time words, but a short entry stores one more piece of time: byte 13 counts hundredths of a second on top of the two-second step of the creation time. Its legal range is therefore 0 to 199. The decoder already reads this byte, as `checksum`, because a long-name piece keeps its checksum at the same offset. Nothing in the timestamp check looks at it.

This matters because these checks help to decide whether raw bytes are a directory at all. `IsValidShortEntry` is used both by the sector recogniser and by the directory parser, and it probably relies on `AreFatEntryTimesValid` for this part of its verdict. A date that slips through also does harm later: the conversion of a packed time to a FILETIME normalises the calendar, so a found file with an impossible February date would end up with a date in March.

The date word 0x5A5F shows the first gap. Its fields are year 45, month 2 and day 31, which is 31 February 2025. Today the month is within range and the day is not 0, so the word passes. With the month length taken into account, 2025 is not divisible by four, February has 28 days, and the word is refused. By contrast, 0x585D is 29 February 2024; it passes today and must continue to pass, so a flat limit of 28 days for February would be wrong.

The leap-year rule can be short, because the year field spans 1980 to 2107. In that range every year divisible by four is a leap year except 2100, and 2000 is a leap year under the full Gregorian rule as well. Testing `year % 4 == 0 && year != 2100` is therefore exact here, and a comment has to state the range that makes it so. The word 0xF05D, which is 29 February 2100, passes now and is refused afterwards. I add no limit on the year itself, because a camera with a badly set clock can still write a real entry.

The date fields are now needed with their year in two places: in the check and in `FatDateTime`, which does its own shifting. I prefer one small helper that splits the word into year, month and day, so that both functions read the same bits. `FatDateTime` then passes the same values to `PackDateTime` as before, including months and days outside the calendar. I do not want it to start returning 0 for impossible dates, because exFAT parsing and the FAT rebuild call it too, and refusing an entry is a different decision from converting its time.

For the hundredths byte I considered an unconditional limit of 199, but a creation date of 0 means that no creation time was recorded. In that case the byte has no defined meaning, and a writer that leaves the creation fields unset may have put something else there. The limit therefore applies only when the creation date is set. With `createDate` at 0x5A34, which is 20 January 2025, a byte of 199 passes and a byte of 200 is refused; today both pass if the other fields are fine. With `createDate` at 0, a byte of 200 still passes.

The calendar rule alone removes little noise: a normal year has 365 valid days where the present check accepts 372 combinations. The hundredths byte does more, because 56 of its 256 values are impossible. Both rules are cheap and neither should reject an entry whose timestamps were written correctly. The cost is that a device which really writes 31 April now has that entry refused, and I accept that as the intended meaning of the check.

The signatures and the 1 or 0 results stay as they are, so callers need no change. The value 0 is still accepted as an unset date before any field is split, and the month is still tested before its length is looked up, so the length helper only receives months 1 to 12. The comment at the top of the file should state the stricter rule, and the remark that the year is not checked has to go, since the year now decides the length of February.

Tests should pin the boundaries through `AreFatEntryTimesValid`: 30 and 31 April, 28 and 29 February in 2025, 29 February in 2024 and in 2100, and a zero date. Each of the three date words deserves one bad value, so that none of them is forgotten. For byte 13, the useful cases are 199 and 200 with a creation date, and 200 without one. A few `FatDateTime` values, including one with an impossible day, would confirm that the conversion has not moved.

@@ -1,7 +1,9 @@
 /*
  * Decodes and checks single 32-byte FAT directory entries. Date and time words become a packed
  * date, and the short name yields the checksum its long-name pieces carry. Each validity test
- * decodes the entry once and refuses it at the first rule it breaks.
+ * decodes the entry once and refuses it at the first rule it breaks. A timestamp passes when it is
+ * unset or when a calendar and a clock can show it: the day must exist in its month and year, and
+ * the hundredths of a set creation time must stay within their two-second step.
  */
 #include "ParseFileSystem/FatDirEntry.h"
 
@@ -11,14 +13,42 @@
 
 namespace {
 
-// Month is bits 5-8 and day bits 0-4; the year is not checked, and 0 passes.
+// The fields of a FAT date word as stored: the month can be 0 or above 12, and the day 0.
+struct FatDate {
+    unsigned year; // 1980 to 2107
+    unsigned month;
+    unsigned day;
+};
+
+// The year is 1980 plus bits 9-15, the month is bits 5-8 and the day bits 0-4.
+FatDate SplitFatDate(uint16_t date)
+{
+    return {1980u + (date >> 9), (date >> 5) & 0x0Fu, date & 0x1Fu};
+}
+
+// month: 1 to 12.
+unsigned DaysInFatMonth(unsigned year, unsigned month)
+{
+    // From 1980 to 2107 only 2100 divides by four without being a leap year.
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day must exist in its month; every year is accepted, and 0 (no date) passes.
 bool IsFatDateOk(uint16_t date)
 {
     if (date == 0)
         return true;
-    const unsigned month = (date >> 5) & 0x0F;
-    const unsigned day = date & 0x1F;
-    return month >= 1 && month <= 12 && day != 0;
+    const FatDate d = SplitFatDate(date);
+    return d.month >= 1 && d.month <= 12 && d.day != 0 && d.day <= DaysInFatMonth(d.year, d.month);
+}
+
+// The hundredths refine the two-second step of the creation time, so they run from 0 to 199.
+// Without a creation date the byte means nothing and passes.
+bool AreCreateHundredthsOk(uint16_t createDate, uint8_t hundredths)
+{
+    return createDate == 0 || hundredths < 200;
 }
 
 } // namespace
@@ -27,9 +57,9 @@
 {
     if (date == 0)
         return 0;
-    // The year is 1980 plus bits 9-15; seconds are stored in two-second steps, so 29 gives 58.
-    return PackDateTime(1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63,
-                        (time & 31) * 2);
+    const FatDate d = SplitFatDate(date);
+    // Seconds are stored in two-second steps, so 29 gives 58.
+    return PackDateTime(d.year, d.month, d.day, time >> 11, (time >> 5) & 63, (time & 31) * 2);
 }
 
 uint8_t FatShortNameChecksum(const uint8_t* e)
@@ -53,8 +83,11 @@
 int AreFatEntryTimesValid(const uint8_t* e)
 {
     const FatDirEntry d = DecodeFatDirEntry(e);
+    // d.checksum is byte 13: a checksum in a long-name piece, but in a short entry the hundredths
+    // of the creation time.
     return IsFatDateOk(d.createDate) && IsFatDateOk(d.accessDate) && IsFatDateOk(d.modifyDate) &&
-                   IsValidFatTime(d.createTime) && IsValidFatTime(d.modifyTime)
+                   IsValidFatTime(d.createTime) && IsValidFatTime(d.modifyTime) &&
+                   AreCreateHundredthsOk(d.createDate, d.checksum)
                ? 1
                : 0;
 }
